The caption of a database definition includes its command text exactly as entered, and the caption of a variable does the same with its initial value. An SQL statement written over several lines therefore puts line breaks into a caption meant for one line.

Both should stay on one line. In a command, a line break and the blanks around it should read as one space, or as nothing at either end; a command of only such blanks should read as empty. In an initial value, each line break should show as ↵. Texts without line breaks, and the stored values themselves, must not change.

IVRDataBase::GetDescription builds its result from the name, the command type and CommandText, and it appends CommandText unchanged. IVRVariant::GetDescription does the same with the initial value that link.GetValueText() returns. Neither looks for line breaks, so whatever layout the text has ends up in the description. SQL is commonly written with one clause per line, so the database definition is where this matters most. The description probably becomes part of the node text in the flow tree, where one row has room for one line.

Take a CommandText of "SELECT id", a carriage return and line feed, two blanks, "FROM calls" and a final line feed. Today the part of the description after " - " is that same text, with both breaks and the indentation in it. With the new behaviour that part reads "SELECT id FROM calls". The break and the indentation after it collapse into one space, and the final line feed disappears because no text follows it.

The two kinds of text need different treatment. In a command, line breaks and indentation are layout, so replacing them with a space loses nothing the reader needs. In an initial value they are content: a string with a line feed between "a" and "b" is a different value from "a b", and a caption showing both the same way would mislead. So I show each break in a value as the sign ↵ and leave the blanks beside it alone. That value, which today puts a real line feed between its quotes, then reads "a↵b" inside them. A carriage return followed by a line feed is one break, so it gives one sign.

For commands I could call simplified() on the string, but that also collapses runs of blanks that contain no break. A literal with two blanks inside a one-line command would then look different from today. I only want to touch runs of white space that contain a line break, so the function scans one run at a time and copies a run without a break as it stands. A one-line command, including one with leading blanks or tabs, keeps its present caption.

I also considered changing TIVRVariantLink::GetValueText, since the variable's caption goes through it. That function returns the stored form as text, and other code probably relies on it for more than captions, for example to fill an input field. A sign placed there could end up in a value that the user then saves. Converting inside the two GetDescription functions keeps the change to display text, and CommandText and the link's constant are only read.

The empty case needs some care. Today CommandText.isEmpty() decides whether txt::Null is shown, so a command holding a single line feed counts as text and the caption ends in a bare break. After folding, that command has nothing left, so the test has to apply to the folded text, and txt::Null then appears. A command of blanks without any break is still shown as it is. An empty initial value stays empty after the conversion, so the check on init still leaves out the initial value part.

As line breaks I count the carriage return, the line feed and the Unicode line and paragraph separators, which QChar names. Other white space, such as a tab, is swallowed in a command only when it belongs to a run with a break in it. An SQL comment starting with two hyphens will look as if it covers the rest of the folded line, which is acceptable because the caption is only read and never executed.

Tests should pin down the command above, a command with two adjacent blanks and no break that must come through unchanged, and a command of one line feed that must give txt::Null. For variables, they should cover a value with a carriage return and line feed pair giving exactly one ↵, and a plain value whose description stays as before. A check that CommandText still holds its line breaks after GetDescription is also worthwhile. Any existing test that compares a description containing a line break would need a look, though that is probably rare.

@@ -1,5 +1,6 @@
 // Links and declarations at work: link values and stored forms, link building by name, variable
-// values shared with the runner thread, jump targets and declaration captions.
+// values shared with the runner thread, jump targets and declaration captions, which show command
+// texts and initial values on one line.
 #include "engine/statements/declarations.h"
 
 #include <thread>
@@ -117,6 +118,47 @@
     return d;
 }
 
+// ---- one-line texts for captions ----
+
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A command text on one line: its line breaks are layout, so each becomes one space together with
+// the blanks around it, or nothing at either end. Blanks without a line break stay as they are.
+QString oneLineCommand(const QString& text)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i) broken = broken || isLineBreak(text[i]);
+        if (!broken)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+        if (i < text.size()) line += text[i++];
+    }
+    return line;
+}
+
+// A value on one line: its line breaks are content, so each shows as a sign (CR LF as one).
+QString oneLineValue(const QString& text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = isLineBreak(text[i]);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        line += lineBreak ? QChar(u'\u21B5') : text[i];
+    }
+    return line;
+}
+}  // namespace
+
 // ---- variables ----
 
 IVRVariant::IVRVariant(TIVRFlow* flow) : TIVRUseVariant(flow) {}
@@ -151,7 +193,7 @@
 QString IVRVariant::GetDescription() const
 {
     QString d = txt::Colon + Name;
-    const QString init = link.GetValueText();
+    const QString init = oneLineValue(link.GetValueText());
     if (!init.isEmpty()) d += QLatin1Char(' ') + txt::InitValue + QLatin1Char(' ') + init;
     return d;
 }
@@ -286,6 +328,7 @@
     const QString type = (CommandType >= 0 && CommandType < txt::CommandTypeNames.size())
                              ? txt::CommandTypeNames[CommandType]
                              : QString::fromLatin1(CommandTypeIds[std::clamp(CommandType, 0, 5)]);
+    const QString command = oneLineCommand(CommandText);
     return txt::Colon + Name + QLatin1Char(' ') + type + QStringLiteral(" - ") +
-           (CommandText.isEmpty() ? txt::Null : CommandText);
-}
+           (command.isEmpty() ? txt::Null : command);
+}
